When a service test request gets no response within 10 seconds, or spinning stops early, the failure doesn't identify the request or say whether a server was still matched. Failures should report this, and the shared call helper should also distinguish a timeout from an interruption.

The fixture's call() sends a request, spins for up to 10s and returns nullptr for any code other than rclcpp::FutureReturnCode::SUCCESS. That discards the code itself, so a timeout and an interrupted spin look the same to the test that receives the null pointer. The test with the asynchronous callback spins on its own and checks for SUCCESS directly, but its check carries no text about the request either. In both places the useful facts are still at hand when the wait fails: the client, result.request_id and the command that was sent.

I want both places to describe an unanswered request in the same words, so the description belongs in one small static function of the fixture that returns a std::string. It includes client->service_is_ready(), because that separates two different faults: a server that is no longer matched, and a matched server whose response never arrives or is never handled. In call() I record the failure with ADD_FAILURE and still return nullptr. A fatal gtest assertion cannot be used in a function that returns a value, and callers keep the null pointer they already have to deal with. In the callback test, streaming the description onto the existing ASSERT_EQ is enough, since that assertion already compares the code.

Take call(client, 21) on a service named /deferred, where the request gets number 4 and the wait times out while the server is matched. Today call() only yields nullptr. With the change it also reports "timed out waiting for the response to request 4 (cmd 21) to /deferred, server matched". If the context shuts down during the wait, the text starts with "interrupted" instead. A successful wait returns result.get() as before and reports nothing.

The matched state is read after the wait has failed, so it describes that moment and not the moment of sending. A failed call() probably produces a second failure when its caller checks the pointer, which is harmless because the first one explains it. No new test is needed: the wait conditions and the 10s limits stay the same, and the description is built only when a wait fails.

@@ -74,13 +74,26 @@
     rclcpp::shutdown();
   }
 
+  // Names a request that got no response, for the message of the failed check.
+  static std::string describe_request(
+      const rclcpp::Client<Query>::SharedPtr & client, int64_t request_id, int32_t cmd)
+  {
+    return "request " + std::to_string(request_id) + " (cmd " + std::to_string(cmd) + ") to " +
+           client->get_service_name() + ", server " +
+           (client->service_is_ready() ? "matched" : "not matched");
+  }
+
   std::shared_ptr<Query::Response> call(
       const rclcpp::Client<Query>::SharedPtr & client, int32_t cmd)
   {
     auto request = std::make_shared<Query::Request>();
     request->cmd = cmd;
     auto result = client->async_send_request(request);
-    if (executor_->spin_until_future_complete(result, 10s) != rclcpp::FutureReturnCode::SUCCESS) {
+    const auto code = executor_->spin_until_future_complete(result, 10s);
+    if (code != rclcpp::FutureReturnCode::SUCCESS) {
+      ADD_FAILURE() << (code == rclcpp::FutureReturnCode::TIMEOUT ? "timed out" : "interrupted")
+                    << " waiting for the response to "
+                    << describe_request(client, result.request_id, cmd);
       return nullptr;
     }
     return result.get();
@@ -136,7 +149,8 @@
   auto result = client->async_send_request(
       request,
       [&seen](rclcpp::Client<Query>::SharedFuture future) { seen.set_value(future.get()->data); });
-  ASSERT_EQ(rclcpp::FutureReturnCode::SUCCESS, executor_->spin_until_future_complete(result, 10s));
+  ASSERT_EQ(rclcpp::FutureReturnCode::SUCCESS, executor_->spin_until_future_complete(result, 10s))
+      << "no response to " << describe_request(client, result.request_id, request->cmd);
   auto seen_future = seen.get_future();
   ASSERT_EQ(std::future_status::ready, seen_future.wait_for(0s));
   // The server sees the sequence number the client got.
